The home screen tests follow a change of companion only as far as the new one's greeting. They do not check whose intimacy a tap then raises, what becomes of the previous companion's count, or which companion meets the user when the home is opened again from the title. A change that kept counting for the old companion would go unnoticed.

Please cover this: after changing from companion 1 to companion 4 and back, each one's taps should raise its own count and leave the other's alone, and the chosen companion should still be there on the next visit. Keep the existing checks.

The selector test signs in with companion 2, opens CharaSelectDialog, decides on the face that is already chosen, and then decides on companion 4. It waits until status.character_id is 4 and the talk flag is up, checks homeCharacter on the server, and compares the endpoints received with set_user_data.php and user_status.php. After that it reads the greeting to its end and checks the current menu. No intimacy value is read anywhere on that path.

The test of the new user's first steps does look at intimacy. It taps "Head" and "Body", expects character_intimacy to rise by 2 each time, and finally compares status.intimacy[1] with character_intimacy. That is companion 2 only, with no change of companion before or after. So the two behaviours are each checked alone, and their combination is checked by neither test.

The combination is where a mistake could plausibly hide. UserStatusManager holds the current companion's character_intimacy and also a list with one place per companion. If a change updated character_id but left character_intimacy at the old companion's value, the selector test would still pass, because its wait looks only at the id and the talk flag. The user would see the wrong count, and the next tap might raise the wrong companion's.

Example values make this concrete. Suppose companion 1 and companion 4 both start at 0. A tap on companion 1 gives 2, so the list holds 2 in place 0 and 0 in place 3. After the change to companion 4, character_intimacy should read 0, and a tap should bring it to 2 while place 0 stays at 2. Back on companion 1 the count should read 2 again, and a further tap should make it 4 while place 3 stays at 2. The present checks ask for none of the values after the change.

I do not want to write those numbers as constants, because the starting value for a new account is the server's business. The new test records intimacy[0] after the first tap and intimacy[3] before the change, and expects everything else relative to these two. This is the same approach as the present loop, which takes before and expects before + 2.

The new cases need two sequences that already exist inline: tapping a part and reading the answer, and choosing a companion in the selector. Copying them would leave several versions of the same waits to keep in step. I move them into helpers beside UntilQuiet, and the two present tests use the same helpers. ChosenShown replaces the local lambda, with the same lookup of the CharaSelectChosen object and the same test that it is active.

TapAndReadTheAnswer keeps what the loop checked: the talk starts, it ends, and the count rises by 2. It also compares the companion's own place in the list, at character_id - 1, after each tap. For companion 2 that is index 1, which the first test already compares after both taps, so the expectation is the same one made earlier and for any companion. The part's name moves from the individual messages into a SCOPED_TRACE, so a failure still says which tap it was.

ChangeCompanion stops as soon as the new companion is greeting and the server holds the choice. It could also read the greeting to its end, but then the selector test would compare the received endpoints only after a whole talk, and anything posted meanwhile would spoil the exact list. Leaving the reading to the caller keeps that comparison at the same moment as today. The check that the old face loses its mark and the new one gains it moves into this helper too.

The wait of 60 frames needs care. It stands after a closed selector because the dim keeps taking touches while it fades. A second change in the same test meets the same situation, so the wait belongs at the start of ChangeCompanion. OpenSelector itself does not wait, so the first opening in the selector test taps at the same point as before.

The helpers use ASSERT macros, and a fatal failure inside a void function returns only from that function. Without further care a test would go on tapping a screen that never came up and report misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause.

For the new cases I start from flow.EnterHome(), which brings an account with companion 1 to the home menu and reads the greeting to its end. That means the first tap cannot collide with the greeting. Companion 4 is the other choice because the selector test already changes to it, so its face and greeting are known to work in this setup. I keep to three taps in total, and at most two on one companion, which is no more than the first test gives one companion; an intimacy level-up is therefore unlikely to interrupt.

The next visit is a separate case. After the change the test goes to the title and back to the home, which builds the scene again, so the CharaCommunication pointer has to be looked up anew. The test does not run the title's log-in, so it keeps the user's progress and sets it again before going home, much as the first test sets progress 4 by hand. The companion should greet, character_id should be 4, and the selector should mark face 4 and not face 1.

I end that case by deciding on the marked face and expecting no request. The selector test already requires this for a companion set at sign-in; here it shows that the companion chosen earlier really counts as the present one after the return, and is not merely drawn with a ring. I also have the selector test confirm that character_id is still 2 after deciding on the same face.

One assumption still has to be checked by running the tests: a home opened again from the title greets as it does the first time. CharaCommunication describes its greeting as the one of the screen's opening, chosen by tutorial progress, so with the same progress it probably does. The comment at the top of the file lists what the tests cover, so it should mention the change of companion as well.

@@ -1,7 +1,9 @@
 // The home screen as a new user meets it, against the local server: the first visit's
 // tutorial to its end and the way back to the title, the companion's first greeting on the
 // next visit, and taps on its head and body answered with talks while the intimacy counts
-// up; the feature buttons whose screens are to come stay and are refused.
+// up; the companion changed in the selector, each counting an intimacy of its own and the
+// chosen one staying for the next visit; the feature buttons whose screens are to come stay
+// and are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,46 @@
   }, 30);
 }
 
+// Taps a part of the companion and reads the answer to its end: the tap counts the present
+// companion's intimacy up, in its own place of the list too.
+void TapAndReadTheAnswer(testing::AppFlow& flow, CharaCommunication& talk, const char* part) {
+  SCOPED_TRACE(part);
+  const UserStatusManager& status = UserStatusManager::Of(flow.engine());
+  const int before = status.character_intimacy;
+  talk.Tap(part);
+  ASSERT_TRUE(flow.Until([&] { return talk.TalkPlayFlag(); }));
+  ASSERT_TRUE(UntilQuiet(flow, talk));
+  EXPECT_EQ(status.character_intimacy, before + 2);
+  EXPECT_EQ(status.intimacy[status.character_id - 1], status.character_intimacy);
+}
+
+// Whether the open selector marks that companion's face as the chosen one.
+bool ChosenShown(testing::AppFlow& flow, int id) {
+  GameObject* ring = flow.Find("CharaSelectChosen" + std::to_string(id));
+  return ring && ring->activeInHierarchy();
+}
+
+void OpenSelector(testing::AppFlow& flow) {
+  flow.Tap("PartnerButton");
+  ASSERT_TRUE(flow.Until([&] { return flow.ShowsInFront("CharaSelectDialog"); }));
+  flow.Frames(2);
+}
+
+// Decides on another companion in the selector; ends while the new one greets.
+void ChangeCompanion(testing::AppFlow& flow, const CharaCommunication& talk, int id) {
+  const UserStatusManager& status = UserStatusManager::Of(flow.engine());
+  const int previous = status.character_id;
+  flow.Frames(60);  // the dim of a closed dialog fades out, taking touches until it is gone
+  ASSERT_NO_FATAL_FAILURE(OpenSelector(flow));
+  flow.Tap("CharaSelect" + std::to_string(id));
+  flow.Frames(2);
+  EXPECT_TRUE(ChosenShown(flow, id));
+  EXPECT_FALSE(ChosenShown(flow, previous));
+  flow.Tap("CharaSelectDecide");
+  ASSERT_TRUE(flow.Until([&] { return status.character_id == id && talk.TalkPlayFlag(); }));
+  EXPECT_EQ(flow.peer.server().FindProfile(flow.user().UserId)->homeCharacter, id);
+}
+
 TEST(HomeScene, AProgressThatDoesNotBelongAtHomeBouncesToTheTitleOnceTheChangeEnds) {
   testing::AppFlow flow(testing::AppFlow::Content::Nothing);
   SignInWithMio(flow, TutorialProgress::FirstScenario);
@@ -88,11 +130,7 @@
   // A tap on the head and one on the body: each counts intimacy up and answers.
   UserStatusManager& status = UserStatusManager::Of(flow.engine());
   for (const char* part : {"Head", "Body"}) {
-    const int before = status.character_intimacy;
-    talk->Tap(part);
-    ASSERT_TRUE(flow.Until([&] { return talk->TalkPlayFlag(); })) << part;
-    ASSERT_TRUE(untilQuiet()) << part;
-    EXPECT_EQ(status.character_intimacy, before + 2) << part;
+    ASSERT_NO_FATAL_FAILURE(TapAndReadTheAnswer(flow, *talk, part));
   }
   EXPECT_EQ(status.intimacy[1], status.character_intimacy);
 
@@ -103,6 +141,32 @@
   EXPECT_TRUE(flow.MenuShown("SleepTop"));
 }
 
+TEST(HomeScene, EachCompanionCountsAnIntimacyOfItsOwn) {
+  testing::AppFlow flow(testing::AppFlow::Content::Nothing);
+  flow.EnterHome();
+  auto* talk = flow.engine().scenes().active().FindObjectOfType<CharaCommunication>();
+  ASSERT_NE(talk, nullptr);
+  const UserStatusManager& status = UserStatusManager::Of(flow.engine());
+  ASSERT_EQ(status.character_id, 1);
+  ASSERT_NO_FATAL_FAILURE(TapAndReadTheAnswer(flow, *talk, "Head"));
+  const int first = status.intimacy[0];
+  const int fourth = status.intimacy[3];
+
+  // The new companion goes on from its own count, and its tap leaves the other's alone.
+  ASSERT_NO_FATAL_FAILURE(ChangeCompanion(flow, *talk, 4));
+  ASSERT_TRUE(UntilQuiet(flow, *talk));
+  EXPECT_EQ(status.character_intimacy, fourth);
+  ASSERT_NO_FATAL_FAILURE(TapAndReadTheAnswer(flow, *talk, "Head"));
+  EXPECT_EQ(status.intimacy[0], first);
+
+  // Back to the first one: its count is as it was left, and goes on from there.
+  ASSERT_NO_FATAL_FAILURE(ChangeCompanion(flow, *talk, 1));
+  ASSERT_TRUE(UntilQuiet(flow, *talk));
+  EXPECT_EQ(status.character_intimacy, first);
+  ASSERT_NO_FATAL_FAILURE(TapAndReadTheAnswer(flow, *talk, "Body"));
+  EXPECT_EQ(status.intimacy[3], fourth + 2);
+}
+
 TEST(HomeScene, TheSelectorChangesTheCompanionAtOnceOnTheServerAndOnScreen) {
   testing::AppFlow flow(testing::AppFlow::Content::Nothing);
   SignInWithMio(flow, TutorialProgress::FirstStart);
@@ -112,40 +176,57 @@
   ASSERT_NE(talk, nullptr);
   const auto untilQuiet = [&] { return UntilQuiet(flow, *talk); };
   ASSERT_TRUE(untilQuiet());
-  const auto chosenShown = [&](int id) {
-    GameObject* ring = flow.Find("CharaSelectChosen" + std::to_string(id));
-    return ring && ring->activeInHierarchy();
-  };
 
   // The companion's face is the chosen one; deciding on it closes the selector unasked.
-  flow.Tap("PartnerButton");
-  ASSERT_TRUE(flow.Until([&] { return flow.ShowsInFront("CharaSelectDialog"); }));
-  flow.Frames(2);
-  EXPECT_TRUE(chosenShown(2));
-  EXPECT_FALSE(chosenShown(4));
+  ASSERT_NO_FATAL_FAILURE(OpenSelector(flow));
+  EXPECT_TRUE(ChosenShown(flow, 2));
+  EXPECT_FALSE(ChosenShown(flow, 4));
   flow.peer.server().ClearRequests();
   flow.Tap("CharaSelectDecide");
   ASSERT_TRUE(flow.Until([&] { return flow.FrontDialog().empty(); }));
   EXPECT_TRUE(flow.Requests().empty());
-  flow.Frames(60);  // the dim fades out after the close, taking touches until it is gone
+  EXPECT_EQ(UserStatusManager::Of(flow.engine()).character_id, 2);
 
   // Another companion: posted, the status read again, and the new one greets at once.
-  flow.Tap("PartnerButton");
-  ASSERT_TRUE(flow.Until([&] { return flow.ShowsInFront("CharaSelectDialog"); }));
-  flow.Tap("CharaSelect4");
-  flow.Frames(2);
-  EXPECT_TRUE(chosenShown(4));
-  EXPECT_FALSE(chosenShown(2));
-  flow.Tap("CharaSelectDecide");
-  UserStatusManager& status = UserStatusManager::Of(flow.engine());
-  ASSERT_TRUE(flow.Until([&] { return status.character_id == 4 && talk->TalkPlayFlag(); }));
-  EXPECT_EQ(flow.peer.server().FindProfile(flow.user().UserId)->homeCharacter, 4);
+  ASSERT_NO_FATAL_FAILURE(ChangeCompanion(flow, *talk, 4));
   std::vector<std::string> endpoints;
   for (const auto& [endpoint, body] : flow.Requests()) endpoints.push_back(endpoint);
   EXPECT_EQ(endpoints, (std::vector<std::string>{"set_user_data.php", "user_status.php"}));
   EXPECT_TRUE(flow.FrontDialog().empty());
   ASSERT_TRUE(untilQuiet());
   EXPECT_EQ(flow.CurrentMenu(), "HomeMenu");
+}
+
+TEST(HomeScene, TheChosenCompanionIsStillThereOnTheNextVisit) {
+  testing::AppFlow flow(testing::AppFlow::Content::Nothing);
+  flow.EnterHome();
+  auto* talk = flow.engine().scenes().active().FindObjectOfType<CharaCommunication>();
+  ASSERT_NE(talk, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChangeCompanion(flow, *talk, 4));
+  ASSERT_TRUE(UntilQuiet(flow, *talk));
+
+  // To the title and back, the progress as the title's log-in would leave it.
+  const TutorialProgress progress = flow.user().progress;
+  flow.GoTo("Title");
+  ASSERT_TRUE(flow.SceneShown("Title"));
+  flow.user().progress = progress;
+  flow.GoTo("Home");
+  ASSERT_TRUE(flow.SceneShown("Home"));
+  ASSERT_TRUE(flow.MenuShown("HomeMenu"));
+  talk = flow.engine().scenes().active().FindObjectOfType<CharaCommunication>();
+  ASSERT_NE(talk, nullptr);
+  ASSERT_TRUE(flow.Until([&] { return talk->TalkPlayFlag(); }));
+  ASSERT_TRUE(UntilQuiet(flow, *talk));
+  EXPECT_EQ(UserStatusManager::Of(flow.engine()).character_id, 4);
+
+  // The selector takes it for the present one: deciding on it asks the server nothing.
+  ASSERT_NO_FATAL_FAILURE(OpenSelector(flow));
+  EXPECT_TRUE(ChosenShown(flow, 4));
+  EXPECT_FALSE(ChosenShown(flow, 1));
+  flow.peer.server().ClearRequests();
+  flow.Tap("CharaSelectDecide");
+  ASSERT_TRUE(flow.Until([&] { return flow.FrontDialog().empty(); }));
+  EXPECT_TRUE(flow.Requests().empty());
 }
 
 TEST(HomeScene, AScreenOpenedOverTheHomeEndsTheCompanionsTalk) {
